read_update_manifest in the updater does several jobs at once. It works out whether the manifest is an object or an array of six elements, it reads the field values, and further down it asks about the form again to locate "platforms". That makes the ordering rules hard to follow and a new field easy to get wrong. Please separate the handling of the two manifest forms from the reading of the values, so that the form is decided in one place. Accepted manifests, error texts and the order in which errors are reported must stay exactly as they are.

read_update_manifest begins by filling a local array of six pointers, called fields, from either form of the manifest. The object form goes through manifest_field_index and the duplicate check, the array form goes through a length check, and any other JSON value is refused with an invalid-type text. Only after that does it read version, notes, pub_date, platforms, url and signature, and apply the rule about what is required without "platforms".

The trouble is that the two stages are not really separate. When the function reaches "platforms", it asks value.is_object() a second time, to choose between "/platforms" and "/3" as the JSON Pointer under which the entries' repeated names are recorded. That knowledge belongs to the branch that recognised the form, but it sits well below it. Somebody who changes the array layout has to remember that a literal further down depends on it.

There is also some machinery that exists only because everything is in one body. The slot lambda returns a reference to a pointer, so the same expression serves for writing while gathering and for reading afterwards. The or_null lambda and the local null_value turn an absent field into a JSON null, because read_optional_text and read_optional_url take a reference and cannot express absence. The comment on null_value has to explain its lifetime, which is a cost with no benefit to the manifest rules.

I want the form to be decided once, with everything that depends on it kept in the result. A small struct, ManifestFields, holds the six value pointers and the JSON Pointer of "platforms". One function fills it from an object, another fills it from an array, and manifest_fields chooses between them or reports the wrong type. read_update_manifest then asks the struct for a field and never looks at the form.

All of this can live in the unnamed namespace. No other file needs the gathered fields: the updater and the fuzz target pass the parsed document and its duplicates to read_update_manifest and use the finished UpdateManifest. The signature of that function therefore stays the same, and so does its default argument for duplicates, which the header declares.

I considered converting the array form into a JSON object and then running only the object path. It would be shorter, but it would copy every value, and the pointers recorded in DuplicateMembers would no longer match the converted value, because they were recorded for the original document. An entry inside the array form has to be looked up under "/3", so the difference would come back as a special case. Keeping pointers into the original document avoids both problems.

For the optional fields, I prefer to let read_optional_text and read_optional_url take a pointer. A null pointer means that the field is absent, a JSON null means that it was given as null, and both give an empty optional. This says directly what or_null arranges indirectly, and it removes the local null value. Both helpers are in the unnamed namespace, and their use for manifest fields is in read_update_manifest, so the change of parameter stays inside this file.

The version must not go through the same treatment. An absent version is reported by json::missing_field, while a version that is present but null is passed to read_manifest_version, which refuses it as a value of the wrong type. The struct therefore has to keep absence and JSON null distinct: it stores nullptr only for a field that the object lacks, and it stores the address of the JSON null otherwise. In the array form no position is ever nullptr, because all six elements are required.

The order of errors is the part I need to watch most. Today a repeated field or a wrong array length is reported before any value is read, and after that the values are read in a fixed sequence, with the pub_date text read early and its RFC 3339 parse left until after url and signature. If manifest_fields completes, or fails, before the first value is read, this sequence is kept. I leave the later reads in their present order and change only where each one gets its value.

Take an object with "name" set to "v1.4.0" and "version" set to "1.4.0". At present both keys map to ManifestField::version, so the second one finds its slot occupied and the result is the text "duplicate field `version`". In the new object function, the same test is made on the slot of the same field, with the same call to manifest_field_name, so the text is identical. Unknown keys are still skipped along with their values, even if they are repeated.

Now take a six-element array whose fourth element is an object with the key "windows-x86_64". At present the function works out "/3" from the second is_object() test and passes it to read_platform_map. With the new code, the array function stores "/3" in platforms_pointer, and the same text reaches the same call, so repeated names in that entry are still looked up below "/3". An array of five elements still gives "invalid length 5, expected an update manifest of 6 elements", since the length is compared with the size of the pointer array in both versions.

Lifetimes need a brief check. ManifestFields holds raw pointers into the json::Value that the caller passes by reference, just as the local array does today. The struct lives only within read_update_manifest, so the document outlives it. The finished UpdateManifest owns its strings and URL records, so nothing in it points back into the document. I note the requirement in the struct's comment, because the pointers now cross a function boundary.

The comment at the head of the file says that read_update_manifest itself checks the repeated names by JSON Pointer. That will no longer be accurate, so it should name manifest_fields for the top-level check and say that the reading no longer depends on the form. The note on read_optional_text, which says that callers pass absent fields as null, has to change for the same reason.

Since no result is meant to change, the existing manifest tests should hold as they are. The cases worth pinning down are those where the two forms could drift apart: the same manifest in both forms giving equal fields, an absent version against a null one, "name" together with "version", and an entry with a repeated "url" in each form. The last is the most valuable, because it fails if platforms_pointer is ever wrong for one of them. A manifest with both a bad url and a bad pub_date would confirm that the url's error still comes first.

@@ -1,8 +1,10 @@
 /*
  * Reads the update manifest from a response body's JSON and picks the download that fits this
- * program. parse_manifest_document keeps the member names given twice, and read_update_manifest
- * checks them by JSON Pointer; read_platform_map and read_platform_entry apply the same check to
- * the nested "platforms" object. select_platform_entry works on the finished UpdateManifest.
+ * program. parse_manifest_document keeps the member names given twice. manifest_fields gathers the
+ * top-level values from the object form or the array form and refuses repeated fields by JSON
+ * Pointer; read_update_manifest then reads those values without looking at the form again.
+ * read_platform_map and read_platform_entry apply the same check for repetitions to the nested
+ * "platforms" object. select_platform_entry works on the finished UpdateManifest.
  * Without "platforms" it relies on read_update_manifest having already refused a manifest that
  * lacks a top-level url or signature. template_endpoint stands apart and fills the placeholders of
  * the endpoint URL.
@@ -44,11 +46,11 @@
 
 std::string duplicate_text(std::string_view field) { return json::duplicate_field(field).message; }
 
-// A JSON null and an absent field both come out as an empty optional (callers pass absent fields
-// as null). Any other non-string value is an error carrying json::read's message.
-Result<std::optional<std::string>, std::string> read_optional_text(const json::Value& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = json::read<std::string>(value);
+// An absent field (nullptr) and a JSON null both come out as an empty optional. Any other
+// non-string value is an error carrying json::read's message.
+Result<std::optional<std::string>, std::string> read_optional_text(const json::Value* value) {
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  auto text = json::read<std::string>(*value);
   if (text.has_error()) return make_error(std::move(text).error().message);
   return std::optional<std::string>(std::move(text).value());
 }
@@ -66,9 +68,10 @@
   return std::move(parsed).value();
 }
 
-Result<std::optional<url::UrlRecord>, std::string> read_optional_url(const json::Value& value) {
-  if (value.is_null()) return std::optional<url::UrlRecord>();
-  auto parsed = read_absolute_url(value);
+// Absent and null are treated as in read_optional_text.
+Result<std::optional<url::UrlRecord>, std::string> read_optional_url(const json::Value* value) {
+  if (value == nullptr || value->is_null()) return std::optional<url::UrlRecord>();
+  auto parsed = read_absolute_url(*value);
   if (parsed.has_error()) return make_error(std::move(parsed).error());
   return std::optional<url::UrlRecord>(std::move(parsed).value());
 }
@@ -110,6 +113,65 @@
   auto signature = json::read<std::string>(*signature_value);
   if (signature.has_error()) return make_error(std::move(signature).error().message);
   return PlatformEntry{std::move(url_record).value(), std::move(signature).value()};
+}
+
+// The values of the manifest's six fields, gathered from either form of the document. They point
+// into the document, which must outlive this struct.
+struct ManifestFields {
+  // Indexed by the enum's value. The array form depends on this, because its elements must come in
+  // the enum's order: version, notes, pub_date, platforms, url, signature.
+  std::array<const json::Value*, 6> values{};
+  // The JSON Pointer of the "platforms" value, under which its entries' duplicates are recorded.
+  std::string platforms_pointer;
+
+  // nullptr when the field is absent. A field given as null has a JSON null here.
+  const json::Value* at(ManifestField field) const {
+    return values[static_cast<std::size_t>(field)];
+  }
+};
+
+Result<ManifestFields, std::string> fields_of_object(const json::Value& object,
+                                                     const DuplicateMembers& duplicates) {
+  ManifestFields fields;
+  fields.platforms_pointer = "/platforms";
+  // "" is the pointer of the top-level object, where duplicate field names are recorded.
+  const auto& repeated = duplicates_at(duplicates, "");
+  for (const auto& [key, member] : object.items()) {
+    const auto field = manifest_field_index(key);
+    if (!field) continue;  // skipped with its value
+    const json::Value*& slot = fields.values[static_cast<std::size_t>(*field)];
+    // The second test catches a field reached through both of its names. For example, "name" and
+    // "version" given together are refused, and the error names "version" even if "name" came
+    // second.
+    if (repeated.contains(key) || slot != nullptr) {
+      return make_error(duplicate_text(manifest_field_name(*field)));
+    }
+    slot = &member;
+  }
+  return fields;
+}
+
+// The array form has no optional tail. All six positions are required, and null stands for an
+// absent value.
+Result<ManifestFields, std::string> fields_of_array(const json::Value& array) {
+  ManifestFields fields;
+  fields.platforms_pointer = "/3";
+  if (array.size() != fields.values.size()) {
+    return make_error("invalid length " + std::to_string(array.size()) +
+                      ", expected an update manifest of 6 elements");
+  }
+  for (std::size_t i = 0; i < fields.values.size(); ++i) fields.values[i] = &array[i];
+  return fields;
+}
+
+// The one place that tells the two forms apart.
+Result<ManifestFields, std::string> manifest_fields(const json::Value& value,
+                                                    const DuplicateMembers& duplicates) {
+  if (value.is_object()) return fields_of_object(value, duplicates);
+  if (value.is_array()) return fields_of_array(value);
+  return make_error(
+      json::invalid_type(value, "an update manifest (an object or an array of 6 elements)")
+          .message);
 }
 
 UpdateError platform_key_missing(std::string_view key) {
@@ -179,79 +241,41 @@
 
 Result<UpdateManifest, std::string> read_update_manifest(const json::Value& value,
                                                          const DuplicateMembers& duplicates) {
-  // Gather the six fields' values from either form.
-  std::array<const json::Value*, 6> fields{};
-  // Indexes by the enum's value. The array form depends on this, because its elements must come in
-  // the enum's order: version, notes, pub_date, platforms, url, signature.
-  const auto slot = [&fields](ManifestField field) -> const json::Value*& {
-    return fields[static_cast<std::size_t>(field)];
-  };
-  if (value.is_object()) {
-    // "" is the pointer of the top-level object, where duplicate field names are recorded.
-    const auto& repeated = duplicates_at(duplicates, "");
-    for (const auto& [key, member] : value.items()) {
-      const auto field = manifest_field_index(key);
-      if (!field) continue;  // skipped with its value
-      // The second test catches a field reached through both of its names. For example, "name" and
-      // "version" given together are refused, and the error names "version" even if "name" came
-      // second.
-      if (repeated.contains(key) || slot(*field) != nullptr) {
-        return make_error(duplicate_text(manifest_field_name(*field)));
-      }
-      slot(*field) = &member;
-    }
-  } else if (value.is_array()) {
-    // The array form has no optional tail. All six positions are required, and null stands for an
-    // absent value.
-    if (value.size() != fields.size()) {
-      return make_error("invalid length " + std::to_string(value.size()) +
-                        ", expected an update manifest of 6 elements");
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
-  } else {
-    return make_error(
-        json::invalid_type(value, "an update manifest (an object or an array of 6 elements)")
-            .message);
-  }
+  // Repeated fields and a wrong form are reported here, before any value is read.
+  auto gathered = manifest_fields(value, duplicates);
+  if (gathered.has_error()) return make_error(std::move(gathered).error());
+  const ManifestFields fields = std::move(gathered).value();
 
   UpdateManifest manifest;
-  const json::Value* version = slot(ManifestField::version);
+  const json::Value* version = fields.at(ManifestField::version);
   if (version == nullptr) return make_error(json::missing_field("version").message);
   auto parsed_version = read_manifest_version(*version);
   if (parsed_version.has_error()) return make_error(std::move(parsed_version).error());
   manifest.version = std::move(parsed_version).value();
 
-  // A local null that outlives every read below. or_null maps an absent field onto it, so absent
-  // fields and explicit nulls follow the same path.
-  const json::Value null_value;
-  const auto or_null = [&null_value](const json::Value* v) -> const json::Value& {
-    return v != nullptr ? *v : null_value;
-  };
-  auto notes = read_optional_text(or_null(slot(ManifestField::notes)));
+  auto notes = read_optional_text(fields.at(ManifestField::notes));
   if (notes.has_error()) return make_error(std::move(notes).error());
   manifest.notes = std::move(notes).value();
 
   // Only the text is read here. The RFC 3339 parse comes after url and signature, so their errors
   // are reported before a bad date.
-  auto pub_date = read_optional_text(or_null(slot(ManifestField::pub_date)));
+  auto pub_date = read_optional_text(fields.at(ManifestField::pub_date));
   if (pub_date.has_error()) return make_error(std::move(pub_date).error());
 
   // A null "platforms" is treated like an absent one, so the url and signature checks below then
   // apply.
-  if (const json::Value* platforms = slot(ManifestField::platforms);
+  if (const json::Value* platforms = fields.at(ManifestField::platforms);
       platforms != nullptr && !platforms->is_null()) {
-    // In the array form the entries' pointers start at "/3".
-    const std::string pointer = value.is_object() ? "/platforms" : "/3";
-    auto map = read_platform_map(*platforms, duplicates, pointer);
+    auto map = read_platform_map(*platforms, duplicates, fields.platforms_pointer);
     if (map.has_error()) return make_error(std::move(map).error());
     manifest.platforms = std::move(map).value();
   }
 
-  auto download_url = read_optional_url(or_null(slot(ManifestField::url)));
+  auto download_url = read_optional_url(fields.at(ManifestField::url));
   if (download_url.has_error()) return make_error(std::move(download_url).error());
   manifest.url = std::move(download_url).value();
 
-  auto signature = read_optional_text(or_null(slot(ManifestField::signature)));
+  auto signature = read_optional_text(fields.at(ManifestField::signature));
   if (signature.has_error()) return make_error(std::move(signature).error());
   manifest.signature = std::move(signature).value();
 
